CloseWindowsLeftOpen() is meant to close the top-level windows still on the screen and name each by kind and caption. Today it can give an incomplete answer. A window that disappears because another one was closed first is not named. If closing one window deletes another, the loop goes on to use the deleted one. A window that refuses to close stays on the screen and can be blamed on a later test. Every top-level window visible at the call should be named as it was then, and be off the screen afterwards.

CloseWindowsLeftOpen() walks the list from QApplication::topLevelWidgets() and does everything for one window before it looks at the next: it checks isVisible(), records the class name and title, and calls close(). The list is fixed when the loop starts, but the windows in it are not. Closing a widget runs its close event handler, and that handler can do anything to the other windows. The visibility check for the second window therefore describes the screen after the first close, not the screen the caller asked about.

The first effect is a missing name. Take a QWidget titled Log and a QDialog titled Options, both visible, where Log hides Options when it closes. If Log comes first in the list, the present loop records QWidget "Log", closes it, finds Options invisible and skips it, so the result has one entry. If Options comes first, the result has two. The same leftovers give different reports depending on the list order, which I don't want to rely on.

The second effect is worse. If closing Log deletes Options instead of hiding it, the list still holds the raw pointer, and the next isVisible() call goes through a deleted widget. That is undefined behaviour in the very code that should be explaining why a test left windows behind. A helper that runs during cleanup has to survive untidy window lifetimes, because it is most useful when something has already gone wrong.

The third effect concerns close() itself. A widget may ignore its close event, and then close() returns false and the widget stays visible. The present loop ignores that result. The window is named, but it is still there for the next caller, which would name it again. The form tests require that no top-level window is left open after each test, so one stubborn window could probably make later, innocent tests fail too.

I separate looking from closing. WindowsOnScreen() first collects every visible top-level widget together with its name, and only then does the loop start closing. Both Log and Options are then in the result whatever their order, each with the caption it had at the call, even if a close handler retitles the other window. The name is built from the same class name and quoted title as now, so anything that compares the text sees no change in format. I also keep the order topLevelWidgets() gives, since sorting would be a separate decision.

Each collected entry holds a QPointer<QWidget> rather than a raw pointer. QPointer becomes null when its object is destroyed, which is exactly the case the raw pointer cannot detect. Checking the widget against a fresh topLevelWidgets() list before each close would also work, but a new widget could happen to occupy the same address, and the intent would be harder to read. The name is stored as a string beside the pointer, so it can be reported after the widget has gone.

TakeOffScreen() does the closing for one entry. If the widget is already deleted or hidden, it returns without sending a close event, just as the present loop leaves invisible windows alone. Otherwise it calls close() first, because that is how a user dismisses a window and its handlers should still run. It then checks the pointer again, since the handler may have deleted the widget itself, and calls hide() if the widget is still visible. I test visibility rather than the result of close(), because being off the screen is what the caller needs. I prefer hide() to deleting the widget: the test or the form may own it, and a second delete later would be a new fault.

One limit stays as it is. A new window that a close handler opens is not part of the result, because the list is taken once, as today. Repeating until nothing is visible could loop for ever if two windows keep reopening each other, and such a window was not on the screen when the function was called. An invisible top-level widget is still neither named nor closed.

A test should open two plain widgets where closing either one hides the other, and expect both names without depending on order. A variant where closing one deletes the other should give the same two names and finish cleanly. A third case needs a widget that ignores its close event: it should be named once, be invisible afterwards, and not be named by a second call. With an ordinary window that closes willingly, the result is the single name it gives now.

@@ -4,14 +4,53 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QMetaObject>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTest>
 #include <QThreadPool>
+#include <QWidget>
 #include <QWindow>
+#include <string>
+#include <vector>
 
 #include "tests/window/window_test_support.h"
 
 namespace window_testing::driver {
+
+namespace {
+
+// A window found on the screen, with the name it had then: closing one window may retitle, hide or
+// delete another. The pointer turns null when its window is deleted.
+struct OpenWindow {
+  QPointer<QWidget> widget;
+  std::string name;
+};
+
+// The window's kind and caption.
+std::string NameOf(const QWidget& window) {
+  return std::string(window.metaObject()->className()) + " \"" +
+         window.windowTitle().toStdString() + "\"";
+}
+
+// The top-level windows on the screen now.
+std::vector<OpenWindow> WindowsOnScreen() {
+  std::vector<OpenWindow> open;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->isVisible()) open.push_back({window, NameOf(*window)});
+  }
+  return open;
+}
+
+// Closes window as the user does, and hides it when it refuses to close.
+void TakeOffScreen(const QPointer<QWidget>& window) {
+  // It may have gone already, with a window closed before it.
+  if (window.isNull() || !window->isVisible()) return;
+  window->close();
+  // Its close event may have been ignored, or have deleted it.
+  if (!window.isNull() && window->isVisible()) window->hide();
+}
+
+}  // namespace
 
 // Show() only asks for the window; the wait handles events until the window system has exposed it.
 // A timeout is recorded as a failure and the test goes on.
@@ -35,11 +74,10 @@
 
 std::vector<std::string> CloseWindowsLeftOpen() {
   std::vector<std::string> shown;
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (!window->isVisible()) continue;
-    shown.push_back(std::string(window->metaObject()->className()) + " \"" +
-                    window->windowTitle().toStdString() + "\"");
-    window->close();
+  // All are found and named before the first is closed.
+  for (const OpenWindow& window : WindowsOnScreen()) {
+    shown.push_back(window.name);
+    TakeOffScreen(window.widget);
   }
   return shown;
 }
